InitializeSettings reports CommInitialized even when the instrument is lost or stops answering during the final digital-output write. In that case it should return the state the write left. The output word should not newly mark the instrument as initialised, so hosts know to retry setup.

At the end of setup, InitializeSettings switches kInitializedChannel on in digitalOutputs, sets dacDirty, calls WriteDigitalOut and then assigns CommInitialized unconditionally. Nothing between the write and the assignment looks at how the write went. The library's convention is that a failed command write leaves CommNotConnected, and a command without a reply leaves CommNoResponse. The assignment therefore overwrites the one piece of evidence that the last step failed. This matters because the serving tool compares the result of InitializeSettings with CommInitialized before it goes on.

I check communicationState straight after WriteDigitalOut and return it when it is below CommConnected. Testing a return value from WriteDigitalOut is the obvious alternative, but the present call discards whatever it gives. The state is also what GetCommunicationState reports, so the returned value and the stored one agree. CommConnected and CommInitialized must both pass, because setup may run again on an instrument that is already initialised. For that reason the comparison is an ordered one in a small helper, not an equality test with CommConnected. An instrument that answers with something other than an acknowledgement probably still counts as answering, and setup then completes as it does today.

The output word needs attention too. If the bit for kInitializedChannel stayed on after a failed write, a later digital-output write would probably announce a setup that never finished. I record whether the channel was on beforehand and put that value back on failure, so a repeated setup does not lose a bit that an earlier one set. The pump channel keeps its value, because it follows pumpRunning and not the outcome of setup. dacDirty also stays at 1, so the DAC values remain marked for sending.

Suppose the device is unplugged just before WriteDigitalOut and the failed write leaves CommNotConnected, which is 0. The present lines replace that with CommInitialized, which is 3, and return it, whereas the new lines return 0 and leave the stored state at 0. If the write goes out but no reply arrives, the result is CommNoResponse, which is 1, instead of 3. A test should make only this last exchange fail, then check the returned state, GetCommunicationState and the restored channel bit. It should also check that a normal setup still gives CommInitialized.

@@ -8,6 +8,16 @@
 #include "zyl/FlashMemory.h"
 #include "zyl/VolatileFlashMemory.h"
 #include "zyl/ZylInterface.h"
+
+namespace {
+
+// CommConnected and CommInitialized both mean that the instrument answers; the states below them
+// mean that the last command was not sent or got no reply.
+bool instrumentAnswered(CommunicationState state) {
+  return state >= CommConnected;
+}
+
+}  // namespace
 
 // Channels 8 to 11 are Ramped and the other twelve are Fixed: for example, i = 9 gives Ramped and
 // i = 12 gives Fixed.
@@ -86,10 +96,17 @@
     // pumpRunning.
     zyl::detail::setOutput(digitalOutputs, zyl::detail::kPumpChannel, pumpRunning.load());
   }
+  const bool wasOn = zyl::detail::outputOn(digitalOutputs, zyl::detail::kInitializedChannel);
   zyl::detail::setOutput(digitalOutputs, zyl::detail::kInitializedChannel, true);
   dacDirty = 1;
   WriteDigitalOut();
-  // The state becomes CommInitialized only here, after every step has succeeded.
+  // When that write is lost or goes unanswered, the state it left stands, and the output word must
+  // not announce a setup that did not finish.
+  if (!instrumentAnswered(communicationState)) {
+    zyl::detail::setOutput(digitalOutputs, zyl::detail::kInitializedChannel, wasOn);
+    return communicationState;
+  }
+  // The state becomes CommInitialized only here, with the instrument still answering.
   communicationState = CommInitialized;
   return CommInitialized;
 }
